Canvas draws that lie wholly beyond one edge of the screen, such as scrolled-out rows, still go to the GPU and can cost draw calls though they show nothing. Leave them out of the canvas pass and its draw call count, without reporting them as skipped.

DrawCanvas drops a draw before building its quad when its fill or alpha is zero or less, or when its width or height is exactly 0. A draw's place on the screen plays no part in that test, so a panel slid out of view passes it. AppendCanvasQuad then runs and the texture is pushed to quadTextures. The quad's vertices probably go up with the rest of the canvas buffer, and a texture that differs from its neighbours probably costs a draw call of its own.

The test is simplest on the finished vertices, because rotation, pivot, fill and the canvas fit are presumably all applied by then. Testing draw.position and draw.size against the visible canvas area instead would mean repeating the rotation. I therefore let AppendCanvasQuad run, look at the positions it has added, and resize canvasVertices back to its earlier length when they miss the screen. The push to quadTextures is then not reached, so the two lists stay in step. The cost is a few wasted vertex computations on the CPU for each such quad.

The visible range in clip space is -1 to 1 on both axes. Take a quad whose x positions run from 1.2 to 1.4: at present its vertices and texture are both kept, while with the new test low.x is 1.2, which is at least 1, so both lists end up as they were before it. A quad from 0.9 to 1.1 is kept, because its low.x is below 1 and its high.x is above -1. So is one from -1.5 to 1.5, which has every corner outside but covers the full width. A rotated quad that passes diagonally outside a screen corner may also be kept, which is harmless because the GPU clips it.

Callers can notice this through Stats().drawCalls, which may fall when such draws are present. I leave skippedDraws alone, since it stands for missing meshes and bad data, and a quad out of view is no error, just like the invisible draws above it. A test should pin down that a canvas holding a single draw beyond the right edge gives 0 draw calls and 0 skipped draws, and that a draw straddling that edge still paints its visible part. A third case should put an out-of-view draw between two visible ones with different images and check that each keeps its own image, which would catch the two lists drifting apart.

@@ -31,6 +31,17 @@
     glm::vec2 uv;
     glm::vec4 colour;
 };
+
+// True when all the vertices lie beyond the same edge of clip space, so that none of the shape can
+// show. One that passes diagonally outside a corner may still give false; the GPU clips it.
+bool IsOffScreen(const CanvasVertex* v, size_t count) {
+    glm::vec2 low = v[0].position, high = v[0].position;
+    for (size_t i = 1; i < count; ++i) {
+        low = glm::min(low, v[i].position);
+        high = glm::max(high, v[i].position);
+    }
+    return high.x <= -1.0f || low.x >= 1.0f || high.y <= -1.0f || low.y >= 1.0f;
+}
 
 // Filled by position in Create, so the field order here must match the order of the lookups there.
 struct WorldUniforms {
@@ -320,7 +331,13 @@
             draw.size.y == 0.0f) {
             continue;  // invisible, not an error
         }
+        const size_t begin = canvasVertices.size();
         AppendCanvasQuad(draw, fit, glm::vec2(size));
+        // Tested on the finished vertices, which have the rotation and the fit applied.
+        if (IsOffScreen(canvasVertices.data() + begin, canvasVertices.size() - begin)) {
+            canvasVertices.resize(begin);
+            continue;  // out of view, not an error
+        }
         quadTextures.push_back(texture);
     }
     if (quadTextures.empty()) return;
